The drag test of the picture view runs a single drag per window and reopens the window in the same style, panels or doors. A fault that appears when a second drag starts from the order the first one left, or when doors read an order that panels stored, goes unnoticed. I want coverage of successive drags in one window with scrolling in between, and of doors opened on an order made with panels and then rearranged. Please also cover drops into the last row and at the end of the first row. The existing checks must stay.

ADraggedPanelIsReSortedStoredAndReadBack is one loop over a table. For each case it calls restart(true), joins the subtopics, opens "Lunch", performs one drag, checks the result, deletes the window, checks the user's records and opens the window again. Because the restart is the first statement of the loop, no drag ever starts from the order that another drag left behind.

The same structure fixes the style. The window is opened with openLunch(c.panels) and opened again with openLunch(c.panels), so a case that drags panels reads its order back as panels, and a case that drags doors reads it back as doors. In both styles the order goes through the user's per-topic records, and the test looks for it in one field, record->order. Reading a panel order as doors is therefore an ordinary situation for a user who changes the style, and nothing here exercises it.

The table is also thin at the edges of the grid. Its five drops land inside the first row, inside the second row or at the end of the second row. Cells 10 to 12 form the last, partly filled row, and no case drops there. One case takes a panel out of that row, but a drop behind the last picture of a short row is a different question for the sorting.

The simplest extension would be two more tests that copy the mouse handling, the record loop and the reset of the orders. I don't want that, because the checks made during the drag (the timer's pause count, the panel following the mouse, the uncovered scene) are the valuable ones, and a copy would soon lose some of them. Another option is to give each table entry a list of drags and a style for reopening. That would put another loop inside the present one and make the simple cases harder to read.

I prefer to turn the phases of the loop into members of the fixture. restartJoined starts the program and joins the user to the subtopics, dragAndDrop performs one drag with its checks, expectInCells compares the pictures with the grid, and closeAndReopen covers the records and the second window. The table test then becomes a short sequence of these calls, and the new tests combine the same calls differently. The bodies keep their present statements almost word for word, so it is easy to confirm that no check is dropped.

The table's entry type moves into the fixture too and becomes Drag, since all three tests describe a drag with the same fields. The explanation of the cells goes with it. The field for the style stays part of the drag, because the distance between rows depends on it: 114 for panels and 174 for doors.

These members use ASSERT macros, which only leave the function they stand in. A caller that ignored this would carry on with a null window or with a grid of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it does today. It is also why closeAndReopen takes the window pointer by reference: a function that contains ASSERT macros has to return void, and the caller needs the new window to go on dragging in it.

For the drop into the last row I take the panel at place 4. It stands in cell 5, the first column of the second row. A move of 400 to the right and 114 down puts it in the third row, 400 from the first column, while the last picture of that row, cell 12, is only 228 from it. The panel must become the last of twelve, place 11. With the view scrolled by 114 the mouse goes from roughly 50 to roughly 164 below the top of the 220-pixel view, so it stays inside.

The drop at the end of the first row takes the panel at place 6, in cell 7, which is 228 from the first column. Moving it by 270 and up one row puts it at 498, beyond cell 4 at 456. Four pictures then stand before it, so its new place is 4. The doors get a case in the last row: place 11 is cell 12, and a move of -170 leaves it at 58, between cells 10 and 11, which makes its new place 10. A scroll of 348, two rows of doors, brings that row to the top of the view.

For successive drags I take the first panel case, 3 to 1, then scroll by a row and move 10 to 5, then scroll back and drag place 1 again. With the present lines the second of these would follow a restart and start from the initial order. In the new test it starts from the rearranged one, and the expected order is computed from what the view reports at that moment. A view that sorted from stale positions would fail there.

The third drag moves the panel at place 1 by only 90, from 228 to 318. That is still short of cell 3 at 342, so its place must not change and it has to snap back into cell 2. I put it after two real rearrangements and not into the table on purpose. In a fresh window the order would never have changed, and whether closing then writes a record for every topic would still have to be checked. After the earlier drags that question does not arise.

The test across styles arranges panels, closes the window and opens it as doors. closeAndReopen takes the order from the view before it deletes the window, checks that each record holds the place plus one, resets the topics' order to kOrderUnset and lets updateConfState read it back. What the doors show can then only come from the records. Next a door is dragged in that window and the window is reopened once more, so records that already hold an order have to take a new one.

I leave the opposite direction alone. openLunch only calls setPictureKind for doors and relies on a new window showing panels. Whether that still holds after a window in the same session has shown doors would have to be checked first, and I don't want a test that rests on a guess about it.

Reopening gains one check for every case: besides the names in order, the pictures must stand in their cells again. This should hold, because the table's distances already assume that a freshly opened window has its twelve pictures in cells 1 to 12. The message for a failed addMember now names the topic, and the caller adds the case's name, so a failure says more than before. The comment at the top of the file has to mention successive drags and the change of style, as it lists what is verified.

@@ -1,9 +1,10 @@
 // Verifies the picture view's drag and background: a panel or a door
 // dragged to another place, with the view scrolled or not, follows the
 // mouse over the scene, uncovers the scene where it stood, drops into the
-// grid in reading order, and the new order is stored
-// in the user's records on closing and read back when the window opens
-// again; the dots of a topic colour the screen must mix stay fixed to the
+// grid in reading order, one drag after another too, and the new order is
+// stored in the user's records on closing and read back when the window
+// opens again, by the doors after the panels too; the dots of a topic
+// colour the screen must mix stay fixed to the
 // scene as it scrolls, painted at once or through a bitmap; with pictures.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,10 @@
     picture.setScrollOffset(y);
     QApplication::processEvents();
   }
-};
-
-TEST_F(PictureViewTest, ADraggedPanelIsReSortedStoredAndReadBack) {
-  struct Case {
+  // One drag with the mouse. Panels and doors stand in cells 1 to 12, 114
+  // apart in rows of five; the conversation or the bulletin board has cell
+  // 0. Rows of panels are 114 apart, rows of doors 174.
+  struct Drag {
     const char* name;
     bool panels;
     int scroll;  // the view's scroll position during the drag
@@ -71,28 +72,21 @@
     int dx, dy;  // how far the mouse takes it
     int to;      // its place in the order afterwards
   };
-  // Panels and doors stand in cells 1 to 12, 114 apart in rows of five;
-  // the conversation or the bulletin board has cell 0. Rows of panels are
-  // 114 apart, rows of doors 174.
-  const Case cases[] = {
-      {"a panel back along the first row, unscrolled", true, 0, 3, -284, 0, 1},
-      {"a panel up a row, scrolled by a row", true, 114, 10, -62, -114, 5},
-      {"a panel down a row to its end, scrolled a little", true, 28, 0, 378, 114, 8},
-      {"a door back along the first row, unscrolled", false, 0, 3, -286, 0, 1},
-      {"a door along the second row, scrolled by a row", false, 174, 8, -406, 0, 5},
-  };
-  for (const Case& c : cases) {
+  // Starts the program anew and joins the user to the subtopics.
+  void restartJoined() {
     restart(true);
     // One subtopic stays unjoined: its place is stored all the same.
     for (Conference* t : frame->loadedConfs()) {
       if (t->name().str() == "Sub 4") continue;
       if (t->priority() != 0 && !t->isMember(*frame->user())) {
-        ASSERT_EQ(t->addMember(*frame->user()), 0) << c.name;
+        ASSERT_EQ(t->addMember(*frame->user()), 0) << t->name().str();
       }
     }
-    CMDIView* w = openLunch(c.panels);
-    ASSERT_TRUE(w) << c.name;
-    CGraphicView& picture = *w->picture();
+  }
+  // Scrolls the view, runs the drag and checks it on its way and after the
+  // drop; the order expected is the view's present one with the one panel
+  // moved.
+  void dragAndDrop(CGraphicView& picture, const Drag& c) {
     ASSERT_EQ(picture.positions().size(), 12u) << c.name;
     std::vector<std::string> expected = order(picture);
     std::string moved = expected[static_cast<std::size_t>(c.from)];
@@ -126,30 +120,95 @@
     EXPECT_FALSE(picture.isDragging()) << c.name;
     EXPECT_EQ(frame->pauseCount(), paused) << c.name;
     EXPECT_EQ(order(picture), expected) << c.name;
+    expectInCells(picture, c.panels, c.name);
+  }
+  // The panels or doors stand in the cells from 1 on, in their order.
+  void expectInCells(const CGraphicView& picture, bool panels, const std::string& name) {
     for (std::size_t i = 0; i < picture.positions().size(); ++i) {
       int cx, cy;
-      if (c.panels) CGVPanelView::cellOrigin(static_cast<int>(i) + 1, cx, cy);
+      if (panels) CGVPanelView::cellOrigin(static_cast<int>(i) + 1, cx, cy);
       else CGVGalleryView::cellOrigin(static_cast<int>(i) + 1, cx, cy);
-      EXPECT_EQ(picture.positions()[i]->left(), cx) << c.name << " panel " << i;
-      EXPECT_EQ(picture.positions()[i]->top(), cy) << c.name << " panel " << i;
-    }
-
+      EXPECT_EQ(picture.positions()[i]->left(), cx) << name << " panel " << i;
+      EXPECT_EQ(picture.positions()[i]->top(), cy) << name << " panel " << i;
+    }
+  }
+  // Closes the window and opens it again with panels or doors; its order
+  // must come back through the user's records. `w` is the new window then.
+  void closeAndReopen(CMDIView*& w, bool panels, const std::string& name) {
+    const std::vector<std::string> expected = order(*w->picture());
     // Closing stores the order in the user's records ...
     delete w;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::unique_ptr<ConfData> record = frame->getConfUserRec(loaded(expected[i].c_str())->handle(), false);
-      ASSERT_TRUE(record) << c.name << " " << expected[i];
-      EXPECT_EQ(record->order, static_cast<int>(i) + 1) << c.name << " " << expected[i];
+      ASSERT_TRUE(record) << name << " " << expected[i];
+      EXPECT_EQ(record->order, static_cast<int>(i) + 1) << name << " " << expected[i];
     }
     // ... from which the topics take their places again.
     for (Conference* t : frame->loadedConfs()) {
       t->order = Conference::kOrderUnset;
       frame->updateConfState(t, false);
     }
-    w = openLunch(c.panels);
+    w = openLunch(panels);
+    ASSERT_TRUE(w) << name;
+    EXPECT_EQ(order(*w->picture()), expected) << name << ": reopened";
+    expectInCells(*w->picture(), panels, name + ", reopened,");
+  }
+};
+
+TEST_F(PictureViewTest, ADraggedPanelIsReSortedStoredAndReadBack) {
+  const Drag cases[] = {
+      {"a panel back along the first row, unscrolled", true, 0, 3, -284, 0, 1},
+      {"a panel up a row, scrolled by a row", true, 114, 10, -62, -114, 5},
+      {"a panel down a row to its end, scrolled a little", true, 28, 0, 378, 114, 8},
+      {"a panel up to the end of the first row, scrolled a little", true, 28, 6, 270, -114, 4},
+      {"a panel down to the end of the last row, scrolled by a row", true, 114, 4, 400, 114, 11},
+      {"a door back along the first row, unscrolled", false, 0, 3, -286, 0, 1},
+      {"a door along the second row, scrolled by a row", false, 174, 8, -406, 0, 5},
+      {"a door back along the last row, scrolled by two rows", false, 348, 11, -170, 0, 10},
+  };
+  for (const Drag& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restartJoined()) << c.name;
+    CMDIView* w = openLunch(c.panels);
     ASSERT_TRUE(w) << c.name;
-    EXPECT_EQ(order(*w->picture()), expected) << c.name << ": reopened";
-  }
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(*w->picture(), c));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(w, c.panels, c.name));
+  }
+}
+
+// Each drag starts from the order the one before it left, with the view
+// scrolled in between; closing stores the order after the last.
+TEST_F(PictureViewTest, DragsInOneWindowBuildOnEachOther) {
+  const Drag windows[][3] = {
+      {{"first a panel along the first row", true, 0, 3, -284, 0, 1},
+       {"then a panel up a row, scrolled by a row", true, 114, 10, -62, -114, 5},
+       {"then the first panel beside its own place, scrolled back", true, 0, 1, 90, 0, 1}},
+      {{"first a door along the first row", false, 0, 3, -286, 0, 1},
+       {"then a door along the second row, scrolled by a row", false, 174, 8, -406, 0, 5},
+       {"then the first door beside its own place, scrolled back", false, 0, 1, 90, 0, 1}},
+  };
+  for (const auto& drags : windows) {
+    const bool panels = drags[0].panels;
+    const std::string name = panels ? "three drags of panels" : "three drags of doors";
+    ASSERT_NO_FATAL_FAILURE(restartJoined()) << name;
+    CMDIView* w = openLunch(panels);
+    ASSERT_TRUE(w) << name;
+    for (const Drag& c : drags) ASSERT_NO_FATAL_FAILURE(dragAndDrop(*w->picture(), c));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(w, panels, name));
+  }
+}
+
+// Panels and doors share the stored order: the doors open in the order the
+// panels were given, and a door dragged then stores a new one over it.
+TEST_F(PictureViewTest, TheDoorsTakeOverTheOrderOfThePanels) {
+  ASSERT_NO_FATAL_FAILURE(restartJoined());
+  CMDIView* w = openLunch();
+  ASSERT_TRUE(w);
+  const Drag panel = {"a panel, before the doors", true, 0, 3, -284, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(*w->picture(), panel));
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(w, false, panel.name));
+  const Drag door = {"a door, after the panels", false, 174, 8, -406, 0, 5};
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(*w->picture(), door));
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(w, false, door.name));
 }
 
 TEST_F(PictureViewTest, TheBackgroundsDotsStayOnTheSceneAsItScrolls) {
